When the Debye series' ray orders are compared with the Mie series or geometrical optics, or drawn less their rays, the run makes two passes, and each pass reports its own progress from the start of the scale to the end. A front end therefore shows a bar that fills during the orders and then falls back for the second pass, so it says little about how much of the run is done. The reported fraction should cover both passes together and reach the end once the second pass completes. Stop, stage names and computed amplitudes must stay as they are.

The sums of a comparison come in two passes. `ordersRun` calls `beamAmplitudes` or `debyeAmplitudes` for the orders, and then either `debyeComparedAmplitudes` runs the reference method or `debyeLessRaysAmplitudes` sums the rays. Each of these calls gets the caller's `progress` object unchanged. `Progress::fraction` is documented as the part of the run done, from 0 to 1, but a pass can only know its own part. The orders therefore probably count up to about 1, and the second pass starts again near 0.

The restart can be read directly in the ray pass. Its `angle` callback reports `std::min(1.0, done / total)`, with `done` starting at 0 and `total` being the number of angles times the number of selected orders. Take a window of 181 angles and 2 orders, so that `total` is 362. The first callback reports 1/362, about 0.003, although the orders are already summed by then. After 181 callbacks the reported value is 0.5, when in fact the orders and half of the rays are done.

I want each pass to keep counting from 0 to 1 and have something between it and the caller map that onto a range of the whole. A small `Progress` subclass private to this file does this. `ComparisonPass` holds a reference to the caller's object and the range `from` to `to`, and its `fraction` passes on the scaled value. The orders get 0 to `kOrdersShare`, and the reference or the rays get `kOrdersShare` to 1. With the share at 0.5, the same ray example reports about 0.501 at the first callback and 0.75 after 181 callbacks.

The other way would be to teach `mieAmplitudes`, `rayAmplitudes`, `beamAmplitudes` and `debyeAmplitudes` to take a range. Those functions also serve runs with a single pass, where 0 to 1 is right, and their declarations are shared across the engine. Only the code that knows there are two passes should do the scaling. Placing the first half inside `ordersRun` also means that both kinds of run get it from one place.

The equal split is a judgement, not a measurement. The real cost depends on the number of orders, on the reference method and on whether there is a beam, and a weight guessed from those would be hard to justify. A named constant keeps the choice visible and easy to change. The bar may still move faster in one half than in the other, but the start of the second pass no longer sends it back to the beginning.

The wrapper has to be transparent in everything else. `stopRequested` is read by workers and must be cheap and thread-safe. It only forwards to the caller's object through a reference that is fixed at construction, so it adds no shared state. `stage` and `mapColumnsWhole` forward as well, because the base class versions do nothing and would silently swallow the calls. `fraction` clamps its argument to 0 to 1, so that a pass that overshoots cannot spill past its range. That clamp also replaces the `std::min` in the ray callback.

One case needs explicit care: a second pass that reports little or nothing. If no order is selected, `std::max<double>` still makes `total` 1, but there may be no callback at all, and a closed-form reference might not report either. With scaling, the bar could then be left at 0.5 after a complete run. So I report 1 on the second pass once `referred` is `Series::Complete`, or once `complete` is true for the rays. A stopped or refused pass gets no such report, since the run has not reached its end.

A test should use a `Progress` that records its fractions. For a comparison with the Mie series, for one with geometrical optics and for the orders less their rays, it should check that the last value of a complete run is 1 and that the values reported during the second pass are at least 0.5. A second test should request Stop during the second pass and expect `Series::Stopped` as before. The amplitudes need no new expectations, because the grids, the inputs and the subtraction do not depend on the reported fractions.

@@ -80,6 +80,32 @@
     }
 }
 
+// The part of the run's progress the orders' sums take; the reference's sums, or the rays', take
+// the rest.
+constexpr double kOrdersShare = 0.5;
+
+// The progress of one of the two passes: the pass counts its own fraction from 0 to 1, and the run's
+// progress hears it as the part of the whole between `from` and `to`. All else goes through as it is
+// (Stop too, which the workers read here).
+class ComparisonPass : public Progress {
+public:
+    ComparisonPass(Progress& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+    void stage(const std::string& what) override { whole_.stage(what); }
+    void fraction(double done) override
+    {
+        whole_.fraction(from_ + (to_ - from_) * std::clamp(done, 0.0, 1.0));
+    }
+    bool stopRequested() const override { return whole_.stopRequested(); }
+    void mapColumnsWhole(const MapColumns& map, std::int32_t complete) override
+    {
+        whole_.mapColumnsWhole(map, complete);
+    }
+
+private:
+    Progress& whole_;
+    double from_, to_;
+};
+
 // The orders alone, as the Debye series' road sums them (in a Gaussian beam the beam's sums of them),
 // over a grid of their own sized as an angle graph keeps it: their facts and amplitudes taken into
 // `out` and `g`, their run into `orders` (stopped where the sums were, and then kept in `out` as the
@@ -91,8 +117,9 @@
     AngleGrid ordersGrid = g;
     RunRequest alone = r;
     alone.debye.comparison = DebyeComparison::None;
-    const Series summed = r.light.shaped() ? beamAmplitudes(alone, x, m, ordersGrid, *orders, progress)
-                                           : debyeAmplitudes(r, x, m, ordersGrid, *orders, progress);
+    ComparisonPass ordersPass(progress, 0, kOrdersShare);
+    const Series summed = r.light.shaped() ? beamAmplitudes(alone, x, m, ordersGrid, *orders, ordersPass)
+                                           : debyeAmplitudes(r, x, m, ordersGrid, *orders, ordersPass);
     if (summed == Series::Refused) {
         out = std::move(*orders);
         return Series::Refused;
@@ -136,9 +163,13 @@
     AngleGrid referenceGrid = g;
     referenceGrid.s1.clear();
     referenceGrid.s2.clear();
-    const Series referred = rr.light.shaped()                ? beamAmplitudes(rr, x, m, referenceGrid, *reference, progress)
-                            : rr.method == kinds::Method::Mie ? mieAmplitudes(rr, x, m, referenceGrid, *reference, progress)
-                                                              : rayAmplitudes(rr, x, m, referenceGrid, *reference, progress);
+    ComparisonPass second(progress, kOrdersShare, 1);
+    const Series referred = rr.light.shaped()                ? beamAmplitudes(rr, x, m, referenceGrid, *reference, second)
+                            : rr.method == kinds::Method::Mie ? mieAmplitudes(rr, x, m, referenceGrid, *reference, second)
+                                                              : rayAmplitudes(rr, x, m, referenceGrid, *reference, second);
+    // (A method of closed forms may report no fraction of its own.)
+    if (referred == Series::Complete)
+        second.fraction(1);
     out.debyeOrders = std::move(orders);
     if (referred == Series::Refused) {
         out = refused(std::move(out), reference->reason, reference->title, reference->setting);
@@ -178,14 +209,17 @@
     progress.stage("Rays");
     const auto selected = std::count(in.rayFlags.begin(), in.rayFlags.end(), std::int16_t{1});
     const double total = std::max<double>(1, static_cast<double>(g.lastComputed - g.firstComputed + 1) * selected);
+    ComparisonPass second(progress, kOrdersShare, 1);
     double done = 0;
     auto angle = [&](std::int32_t) {
         done += 1;
-        progress.fraction(std::min(1.0, done / total));
+        second.fraction(done / total);
         return !progress.stopRequested();
     };
     std::vector<std::complex<double>> window1, window2;
     const bool complete = subtractedRays(r, in, window1, window2, TermHook::Of(angle)) && !progress.stopRequested();
+    if (complete)
+        second.fraction(1);
     auto rays = std::make_shared<RunResult>(angleResultOf(debyeReferenceRequest(r)));
     rays->series.sizeParameter = x;
     rays->series.relativeIndex = m;
